The restore dialog lists backups only by date. An archive whose name carries no date appears as a blank row, and two archives of the same day look identical, so the user cannot tell which one is about to overwrite the practice's data. Show each archive's file name beside its date, with enough width to read both. Resting the pointer on a row should give the full name and the day in words, or say that the name has no date. Seleccionar's tooltip should name the archive it would restore, or say that there are no backups.

The dialog exists to let someone choose which backup replaces the current data, yet the grid gives them only one fact per row. `makeDateGrid` creates a `QTableWidget` with a single column headed "Fecha", and `POSTINIT` puts `ui::shownDateText(archives_[row].Fecha)` in it. The other half of the entry, `Archivo`, is what `SELECCIONAR` hands to `restore_`, but the user never sees it before the choice is made.

This matters in two cases. `shownDateText` returns nothing for the empty date, and `RestoreEntry::Fecha` is empty when the archive's name carries no date. A file called copia.zip therefore becomes a row with no text at all. The second case is a shared date: the date is read from characters 3 to 8 of the name, so Vp240305.zip and Vp240305 (2).zip both show 05/03/2024, and nothing in the grid distinguishes them.

The blank row is worse than a cosmetic flaw, because `POSTINIT` selects row 0 as soon as there is any archive. The list is ordered by name, last first, so a stray name such as copia.zip probably sorts ahead of the usual ones. The dialog would then open with an unlabelled row selected and Seleccionar, its default button, ready to restore it. I do not want to change which row is preselected, since the first row is a deliberate choice stated in the comment there; making the row readable addresses the problem itself.

I considered keeping one column and writing the name into it only when the date is missing or repeated. That would make the cell's text depend on the neighbouring entries, and the column headed "Fecha" would sometimes hold something that is not a date. A second column headed "Archivo" is simpler and uniform. It also leaves the text of column 0 exactly as it is now, so any code that reads the date from that cell still gets the same string, including the empty one.

The row order must not change either. `SELECCIONAR` uses the current row as an index into `archives_`, so sorting by a column header would break that correspondence unless the index were stored in the items. I am not adding sorting: the grid keeps one row per entry in vector order, and only the number of cells per row grows.

Width needs attention, because the control is 115 dialog units wide and now has to hold a date and a file name. The text above it, `FixedText1`, starts at x 8 and is 179 units wide, so there is free space on both sides of the grid. Giving `brFechas` the same x and width uses that space without enlarging the window or moving the buttons. The date column sizes itself to its contents, and the existing stretch of the last section gives the remaining width to the name. I should check that `pickWholeRows` does not set resize modes of its own, although its stated job is selection, editing and row numbers.

A long name may still not fit, so each cell also gets a tooltip with the whole name on the first line. The second line gives the day through `ui::patternDateText` with a Spanish locale, because the weekday is often what a person remembers about a backup. For an empty date, that function would return nothing, so the tooltip says "El nombre no lleva fecha" instead. Both cells of a row carry the same tooltip, since the user picks whole rows and should not have to find the right cell.

Some concrete values make the difference clear. For an entry dated 5 March 2024 with `Archivo` equal to "Vp240305.zip", the present grid shows 05/03/2024 and nothing more. With the change, the row shows 05/03/2024 and Vp240305.zip, and its tooltip reads Vp240305.zip followed by martes 5 de marzo de 2024. For copia.zip with an empty date, the present row is blank; the new one has an empty date cell, copia.zip beside it, and a tooltip that explains the missing date.

Seleccionar should also state its target, because it is the control that starts the restore. I connect `currentCellChanged` to a lambda that sets the button's tooltip to "Restaura" plus the archive's name. The connection has to be made before `selectRow(0)`, otherwise the initial selection would go unannounced and the tooltip would stay empty until the user moved to another row. With no archives the signal never fires, so I set "No hay respaldos que restaurar" directly; the button is greyed in that case, and the tooltip now gives the reason.

The tooltip and `SELECCIONAR` have to agree on which archive is current. If each did its own bounds check, they could drift apart, so I move the check into `currentArchive`, which returns a pointer to the entry, or nullptr when the row is -1 or past the vector. `SELECCIONAR` keeps its behaviour: with no current archive it returns without calling `restore_` and the dialog stays open, and otherwise it passes the same `Archivo` string and accepts. The pointer refers into `archives_`, which this code does not modify after filling the grid.

One assumption concerns text encoding. `Archivo` is a `std::string`, and I convert it with `QString::fromStdString`, which reads it as UTF-8. The usual names are plain ASCII, so they are safe, but it still has to be checked that the directory listing yields UTF-8 for names with accents. A wrong guess would affect only what is displayed, because the restore still receives the original bytes.

Tests should pin down a list with a normal entry, an undated one and two that share a date: column 0 keeps its present text, and column 1 holds each `Archivo`. They should also check that Seleccionar's tooltip contains the first name on opening and follows `selectRow(1)`, and that clicking it then passes that same name to the callback. An empty list should leave the button disabled with its explanatory tooltip, and calling `SELECCIONAR` there should still restore nothing.

@@ -1,12 +1,14 @@
 /*
- * Lists the backup archives it is given in a one-column date grid and hands the chosen archive's
- * name to the restore callback. The constructor builds the fixed layout, whose custom control
+ * Lists the backup archives it is given in a grid of dates and file names and hands the chosen
+ * archive's name to the restore callback. Tooltips give each archive's day in words and name the
+ * archive Seleccionar would restore. The constructor builds the fixed layout, whose custom control
  * comes from makeDateGrid. POSTINIT then fills the grid from archives_, so the grid has one row
  * per entry, in the order the vector holds them, and a row number indexes the vector directly.
  */
 #include "store/windows/prestaura.h"
 
 #include <QHeaderView>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -17,11 +19,15 @@
 namespace vitaplena {
 namespace {
 
-// The grid starts with no rows; pickWholeRows makes a click pick the whole row, and the single
-// column stretches to the grid's width.
+// The grid's columns: the day the archive's name carries, and that name.
+enum Column { kFecha, kArchivo, kColumns };
+
+// The grid starts with no rows; pickWholeRows makes a click pick the whole row. The date column is
+// as wide as its text, and the name column stretches over the rest of the grid's width.
 QWidget* makeDateGrid(QWidget* parent) {
-    auto* grid = new QTableWidget(0, 1, parent);
-    grid->setHorizontalHeaderLabels({QStringLiteral("Fecha")});
+    auto* grid = new QTableWidget(0, kColumns, parent);
+    grid->setHorizontalHeaderLabels({QStringLiteral("Fecha"), QStringLiteral("Archivo")});
+    grid->horizontalHeader()->setSectionResizeMode(kFecha, QHeaderView::ResizeToContents);
     grid->horizontalHeader()->setStretchLastSection(true);
     pickWholeRows(*grid);
     return grid;
@@ -38,7 +44,7 @@
               QStringLiteral("brFechas"),
               ui::ControlKind::Custom,
               {},
-              QRect(40, 28, 115, 108),
+              QRect(8, 28, 179, 108),
               {},
               {},
               {},
@@ -58,6 +64,36 @@
               QStringLiteral("Seleccionar"), QRect(40, 143, 54, 15)},
              {103, QStringLiteral("Cancelar"), ui::ControlKind::PushButton,
               QStringLiteral("&Cancelar"), QRect(101, 143, 54, 15)}}};
+}
+
+// The archive's whole name and, below it, its day in words or why its row shows no date.
+QString archiveToolTip(const RestoreEntry& entry) {
+    const QString day =
+        entry.Fecha.empty()
+            ? QStringLiteral("El nombre no lleva fecha")
+            : ui::patternDateText(entry.Fecha, QStringLiteral("dddd d 'de' MMMM 'de' yyyy"),
+                                  QLocale(QLocale::Spanish));
+    return QString::fromStdString(entry.Archivo) + QLatin1Char('\n') + day;
+}
+
+// Writes an archive into its row, with the same tooltip on both cells.
+void fillRow(QTableWidget& grid, int row, const RestoreEntry& entry) {
+    const auto put = [&](Column column, const QString& text) {
+        auto* item = new QTableWidgetItem(text);
+        item->setToolTip(archiveToolTip(entry));
+        grid.setItem(row, column, item);
+    };
+    put(kFecha, ui::shownDateText(entry.Fecha));
+    put(kArchivo, QString::fromStdString(entry.Archivo));
+}
+
+// The archive of the grid's current row; nullptr when no row is current (currentRow is -1) or the
+// row lies past the vector.
+const RestoreEntry* currentArchive(const QTableWidget& grid,
+                                   const std::vector<RestoreEntry>& archives) {
+    const int row = grid.currentRow();
+    if (row < 0 || static_cast<size_t>(row) >= archives.size()) return nullptr;
+    return &archives[static_cast<size_t>(row)];
 }
 
 }  // namespace
@@ -80,8 +116,17 @@
     QTableWidget* grid = brFechas();
     grid->setRowCount(static_cast<int>(archives_.size()));
     for (size_t row = 0; row < archives_.size(); ++row)
-        grid->setItem(static_cast<int>(row), 0,
-                      new QTableWidgetItem(ui::shownDateText(archives_[row].Fecha)));
+        fillRow(*grid, static_cast<int>(row), archives_[row]);
+    // The button's tooltip follows the current row; it is connected before the first row is
+    // selected below, so that it names that archive too.
+    QPushButton* button = seleccionar();
+    if (archives_.empty()) button->setToolTip(QStringLiteral("No hay respaldos que restaurar"));
+    connect(grid, &QTableWidget::currentCellChanged, this, [this, grid, button] {
+        const RestoreEntry* chosen = currentArchive(*grid, archives_);
+        button->setToolTip(
+            chosen ? QStringLiteral("Restaura %1").arg(QString::fromStdString(chosen->Archivo))
+                   : QString());
+    });
     // The first row is selected so Seleccionar acts on something without a click; with no archives
     // there is no row to select, and the button is greyed instead.
     if (!archives_.empty()) grid->selectRow(0);
@@ -89,11 +134,10 @@
 }
 
 void PRESTAURA::SELECCIONAR() {
-    const int row = brFechas()->currentRow();
-    // currentRow is -1 when no row is current; either that or a row past the vector leaves the
-    // dialog open and calls no restore.
-    if (row < 0 || static_cast<size_t>(row) >= archives_.size()) return;
-    restore_(archives_[static_cast<size_t>(row)].Archivo);
+    // Without a current archive the dialog stays open and no restore is called.
+    const RestoreEntry* chosen = currentArchive(*brFechas(), archives_);
+    if (!chosen) return;
+    restore_(chosen->Archivo);
     accept();
 }
 
